The transposition and capo pop-ups offer bare labels. On a song with a capo, a key name in the transposition pop-up does not say whether it is the key of the shapes or the key that sounds. Choosing a capo gives no warning that an unsaved transposition is lost. Hovering over an item should explain its effect: the semitones, the keys read and heard where the song's key is a chord name, and what saving would write or what is dropped. The two pop-up buttons and the save button should describe the current state to assistive technology. Labels, check marks and behaviour stay as they are.

Each pop-up item carries one number in its data, and the user sees only the label made from it. For a transposition item, transposeLabelForStep returns the song's key moved by the step, or the bare number when there is no key. That label is compact, but it leaves out what the number means once a capo is involved.

The gap comes from how a song with a capo is shown. By default it appears at minus its capo, so that the chords read are the shapes played. The transposition pop-up therefore lists keys of shapes, while the song's key is the one that sounds. A user who wants the song to sound in C has to add the capo to every item in their head, because no item names the sounding key.

Take a song in G with capo 3. The item for step 2 reads "A" today and offers nothing more. With the new texts it keeps the label "A", and hovering over it shows three lines: "Semitones: +2", "Chord shapes of A, sounds in C with capo 3" and "Saving moves the chords by +5". C is five semitones above G, which is step 2 plus capo 3. The same sum explains why saving writes +5 and not +2.

The capo pop-up has a different blind spot. The comment on setCapo in SongPaneCommands says that the song is then shown at minus the capo, so any transposition the user has not saved disappears. If the same song stands at step 2 and the user hovers over the item for capo 5, the text becomes "Chord shapes of D, sounds in G with capo 5" followed by "Drops the unsaved transposition: +5". The sounding key is G again, because the song's own key is what a new capo leaves sounding.

I put these explanations in tool tips and not in the labels. The labels double as button titles, tests compare them with exact strings, and a longer label would make the toolbar button jump in width. A QMenu shows no tool tips for its items unless it is told to, so makePopupMenu has to switch that on. Both menus come from that function, so one call is enough.

The header stays as it is, so the texts come from functions in the unnamed namespace that take the song, the step and the chosen accidental. They call SongViewViewController::tr, which keeps the translation context of the class. One function words the pair of keys for any step and capo. A transposition item passes its own step and the song's capo, while a capo item passes minus its capo and that capo, so the two pop-ups cannot drift apart in wording or arithmetic.

The rule for moving the key also becomes one function: step 0 gives the key as the song writes it, and any other step asks keyForTransposeDelta with the chosen accidental. transposeLabelForStep applies exactly this rule today, with a number as its fallback when the result is empty or there is no song. I rewrite it on top of the shared function, so a tool tip always spells the key as the label beside it does. Its results do not change: a missing song, an empty key and a missing transposed key still give the number.

A key that is not a chord name needs care. The comment on Chord::transpose says that text which is no chord comes back unchanged, so a sentence about shapes and sound would probably name the same text twice and be wrong. I therefore ask Chord::isValidChord first and leave the key line out when it says no. The semitone line remains, and so does the line about saving if there is a capo. A song without any key takes the same path, and its labels are still numbers.

The line about saving uses ShownTransposition::userChange, which transposeCanSave already relies on. It is 0 where the song shows by itself, including a whole octave away, and in that case the tool tip says so. With capo 3 this marks the item for step -3, which helps a user who wants to find the way back. Without a capo I omit this line, because the semitone line already tells how far the chords move.

The buttons have a related problem for anyone using a screen reader, since a title such as "E" says little on its own. showTransposition will give both pop-up buttons an accessible description of the current state. For the capo button I use the shown transposition with the song's capo, and not the text of the matching capo item, because the item describes what choosing it would do. A transposition no item holds, such as a peer's 9, still gets a full description although no item is checked.

The save button gets a description as well, listing the move and the chosen spelling that saving would write, and it is empty when there is neither. I use accessible descriptions rather than tool tips on the buttons because their tool tips are probably set together with their titles elsewhere, and overwriting them could make the two places compete.

Where the texts are refreshed matters. The tool tips of the transposition items depend on the song and the accidental, just as their labels do, so fillTransposePopup sets both. Those of the capo items also depend on the shown transposition. showTransposition already reads that value for the button title and loops over the same items to check them, so the text belongs in that loop. With no song the capo tool tips are empty and the transposition ones hold the semitone line alone.

The new sentences go through tr, so the translation catalogues probably need entries for them; until then Qt falls back to the source text. I avoid a counted noun such as "2 semitones" and write "Semitones: +2", because that needs no plural forms. Formatting a few dozen short strings on each refresh is cheap next to laying out the song.

Tests should pin the example above: the song in G with capo 3, the tool tip of the step 2 item, and the tool tip of the capo 5 item while the song stands at step 2. One case without a capo should expect "Sounds in A" for step 2, one with no key should expect only the semitone line, and one with a peer's 9 should check the button's description. The existing checks on labels and button titles should hold without any adjustment.

@@ -1,8 +1,10 @@
 // The song pane's transposition and capo: the song is played in another key without changing its file, the
 // chords spelled all flat or all sharp, and the capo written into the song. Every change is shown at once and
-// handed on to the playlist entry's key and to connected peers as each operation asks.
+// handed on to the playlist entry's key and to connected peers as each operation asks. The items of the pop-ups
+// explain in their tool tips what choosing them does; the buttons describe the state shown.
 #include "songviewviewcontroller.h"
 
+#include "chord.h"
 #include "showntransposition.h"
 #include "songdisplay.h"
 #include "songpanecommands.h"
@@ -10,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,92 @@
     if (semitones >= lowestStep && semitones <= highestStep)
         return semitones;
     return ((semitones - lowestStep) % 12 + 12) % 12 + lowestStep;
+}
+
+// A number of semitones with its direction: "+2", "-3", and "0" for none.
+QString signedNumber(qint64 semitones)
+{
+    return semitones > 0 ? QStringLiteral("+%1").arg(semitones) : QString::number(semitones);
+}
+
+// The lines that say something, one below the other.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The song's key moved by step and spelled with the chosen accidental; for step 0 as the song writes it. Empty
+// for a song without a key.
+QString movedKey(const Song &song, qint64 step, QChar favor)
+{
+    if (step == 0)
+        return song.key();
+    return song.keyForTransposeDelta(step, favor).value_or(QString());
+}
+
+// The key whose chord shapes are read when the song is shown at step, and the key that sounds with the capo.
+// Empty when the song's key is no chord name: such a key does not move, so nothing true can be said of it.
+QString keysExplanation(const Song &song, qint64 step, qint64 capo, QChar favor)
+{
+    if (!Chord::isValidChord(song.key()))
+        return QString();
+    const QString sounding = movedKey(song, step + capo, favor);
+    if (capo == 0)
+        return SongViewViewController::tr("Sounds in %1").arg(sounding);
+    return SongViewViewController::tr("Chord shapes of %1, sounds in %2 with capo %3")
+        .arg(movedKey(song, step, favor), sounding, QString::number(capo));
+}
+
+QString savedMoveExplanation(int change)
+{
+    return SongViewViewController::tr("Saving moves the chords by %1").arg(signedNumber(change));
+}
+
+// What the song is like when shown at step: an item of the transposition pop-up, or the state its button shows.
+QString transposeExplanation(const SongPtr &song, int step, QChar favor)
+{
+    QStringList lines{SongViewViewController::tr("Semitones: %1").arg(signedNumber(step))};
+    if (song) {
+        const qint64 capo = song->capo();
+        lines << keysExplanation(*song, step, capo, favor);
+        // Without a capo the semitones above already tell how far saving moves the chords.
+        if (capo != 0) {
+            const int change = ShownTransposition::userChange(*song, step);
+            lines << (change == 0 ? SongViewViewController::tr("Where the song shows by itself with this capo")
+                                  : savedMoveExplanation(change));
+        }
+    }
+    return joinedLines(lines);
+}
+
+// What choosing the capo does. The song is then shown at minus the capo: its own key sounds, and a transposition
+// not saved is gone.
+QString capoExplanation(const SongPtr &song, int capo, int shownTranspose, QChar favor)
+{
+    if (!song)
+        return QString();
+    QStringList lines{keysExplanation(*song, -capo, capo, favor)};
+    const int unsaved = ShownTransposition::userChange(*song, shownTranspose);
+    if (unsaved != 0)
+        lines << SongViewViewController::tr("Drops the unsaved transposition: %1").arg(signedNumber(unsaved));
+    return joinedLines(lines);
+}
+
+// What saving writes into the song as it is shown now; empty when there is nothing to write.
+QString saveExplanation(const SongPtr &song, int shownTranspose, QChar favor)
+{
+    if (!song)
+        return QString();
+    QStringList lines;
+    const int change = ShownTransposition::userChange(*song, shownTranspose);
+    if (change != 0)
+        lines << savedMoveExplanation(change);
+    if (favor == QLatin1Char('b'))
+        lines << SongViewViewController::tr("Saving spells all chords flat");
+    else if (favor == QLatin1Char('#'))
+        lines << SongViewViewController::tr("Saving spells all chords sharp");
+    return joinedLines(lines);
 }
 
 } // namespace
@@ -60,6 +149,8 @@
 QMenu *SongViewViewController::makePopupMenu(QPushButton *button, int first, int last)
 {
     auto *menu = new QMenu(button);
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     auto *items = new QActionGroup(menu);
     for (int tag = first; tag <= last; ++tag) {
         QAction *item = menu->addAction(QString());
@@ -73,8 +164,12 @@
 
 void SongViewViewController::fillTransposePopup()
 {
-    for (QAction *item : m_transposeMenu->actions())
-        item->setText(transposeLabelForStep(item->data().toInt()));
+    const QChar favor = transposeFavorChar();
+    for (QAction *item : m_transposeMenu->actions()) {
+        const int step = item->data().toInt();
+        item->setText(transposeLabelForStep(step));
+        item->setToolTip(transposeExplanation(m_song, step, favor));
+    }
 }
 
 void SongViewViewController::fillCapoPopup()
@@ -86,14 +181,24 @@
 void SongViewViewController::showTransposition()
 {
     const int transpose = m_songView->transpose();
+    const QChar favor = transposeFavorChar();
     m_transposePopupButton->setText(transposeLabelForStep(transpose));
+    m_transposePopupButton->setAccessibleDescription(transposeExplanation(m_song, transpose, favor));
     const qint64 capo = m_song ? m_song->capo() : 0;
     m_capoPopupButton->setText(capoLabelForStep(capo));
+    // The keys as the song is shown now, which the user may have moved away from minus the capo.
+    m_capoPopupButton->setAccessibleDescription(m_song ? keysExplanation(*m_song, transpose, capo, favor)
+                                                       : QString());
     // A value no item holds (a peer's 9, a capo of 12) leaves no item marked.
     for (QAction *item : m_transposeMenu->actions())
         item->setChecked(item->data().toInt() == transpose);
-    for (QAction *item : m_capoMenu->actions())
-        item->setChecked(item->data().toInt() == capo);
+    // What a capo item drops depends on the transposition shown, so its tool tip is set here, not with its title.
+    for (QAction *item : m_capoMenu->actions()) {
+        const int itemCapo = item->data().toInt();
+        item->setChecked(itemCapo == capo);
+        item->setToolTip(capoExplanation(m_song, itemCapo, transpose, favor));
+    }
+    m_saveTransposeButton->setAccessibleDescription(saveExplanation(m_song, transpose, favor));
     Q_EMIT transposeCanSaveChanged(transposeCanSave());
 }
 
@@ -109,15 +214,8 @@
 
 QString SongViewViewController::transposeLabelForStep(qint64 step) const
 {
-    const QString number = QString::number(step);
-    if (!m_song)
-        return number;
-    if (step == 0) {
-        const QString key = m_song->key();
-        return key.isEmpty() ? number : key;
-    }
-    const std::optional<QString> key = m_song->keyForTransposeDelta(step, transposeFavorChar());
-    return key && !key->isEmpty() ? *key : number;
+    const QString key = m_song ? movedKey(*m_song, step, transposeFavorChar()) : QString();
+    return key.isEmpty() ? QString::number(step) : key;
 }
 
 QString SongViewViewController::capoLabelForStep(qint64 step) const
